The GPU linked-list walker sends a node's whole payload, up to 255 words, in one stage and then waits one cycle per word. Guest writes made during that wait to words not yet due are therefore missed. We want a build option, DMA_GPU_LL_BURST_WORDS, that caps how many payload words one stage sends. The total time of a list must stay the same, and the node hook must still be asked once per payload. While a payload is part-sent, the walker state describes what is left. Builds that leave the option unset must behave as today.

The payload stage in ll_send_payload reads and emits every word of a node in one loop, bounded by ll->words, and only then sets a wait that charges one cycle per word. The time is accounted for, but it comes after the data has gone. The word count comes from the top eight bits of the header, so a single stage can send up to 255 words and then sit idle for as many cycles.

That matters when the guest changes a packet while the transfer is running. A word near the end of a long payload is read at the start of the wait, so a write that lands some cycles later is missed, although by the walker's own accounting that word is not due yet. The emit callback also receives the payload as one lump rather than spread over the time that it is charged for.

I want a cap on the words per stage, with the charged time following each burst. It has to be a build option, and it has to be off by default. The existing tests pin the walker's steps, and any cap below a payload's length adds steps to that payload. A value of 0 therefore means that the payload goes out whole. GpuLlOps and the public functions stay as they are, so the option is a macro that the build can define, with a fallback in the source.

The harder question is where to keep the progress. DmaGpuLinkedList has no field for a position inside a payload, and its field order is that of the DMA controller's snapshot, so I do not want a new field. A static variable would be worse, because it would be lost on a snapshot and shared between walkers.

The existing fields are enough if the rest of a payload is treated as a shorter node. The stage always starts at node + 4. If node becomes the address of the last word sent, and words becomes the number still to send, the same starting expression finds the next word. It also keeps the address handling intact: today each step resolves p + 4 from an already resolved p, and resuming from the last resolved address performs that same step.

One more fact must survive between bursts, namely that begin_node has already accepted the payload. Asking it again would announce a node that does not exist, with a partial count. The emit field already records acceptance, so I give it a second nonzero value, LL_EMIT_PARTIAL, which is 2. A separate phase value would also work, but a build without the option would then need to know that phase to finish a snapshot taken in the middle of a payload. With emit, such a build simply sends the remaining words in one go. The header stage writes 1 before every payload, so a stale 2 cannot leak into the next node.

Take a node at 0x1000 with 40 words, a next node that is not the end marker, and no resolver. Today one stage emits 0x1004 to 0x10A0 and sets the wait to 40 plus the 8 header cycles, which is 48. With the option at 16, the first stage emits 0x1004 to 0x1040, leaves node at 0x1040 and words at 24, and waits 16. The second emits up to 0x1080, leaves 8 words, and waits 16. The third emits the last 8 words and waits 8 plus 8. The sum is again 48, so the next header is read at the same moment.

If that node ends the list, the present code enters the finish phase with a wait of 40. Under the cap of 16 the waits are 16, 16 and 8, so completion also arrives at the same time. A payload of 3 words is below the cap and takes the ordinary path: one stage, then a wait of 11 before the next header, exactly as now.

A refused payload needs no splitting. Nothing is read or emitted for it, but it still takes its time and its words still count in moved, so it keeps its single stage with the full word count. The moved counter grows by what each stage accounts for, and over a whole payload that adds up to the same total as today.

I also keep one detail of the loop. Its condition reads ll->words on every pass, so a callback that cancels the walk, which clears the state, stops the loop at once. Copying the burst size into a local variable before the loop would lose that, so the condition calls the helper each time, and the count used for moved and for the wait is computed after the loop. In a default build the helper returns words unchanged, so the loop bound and the moved increment match the present ones.

In builds that set the option, anyone who inspects node or words during a payload sees the progress rather than the node's header values. dma.cpp owns the walker and steps it by the reported distance, which suits extra steps. I still have to check whether it reads those fields for a register, and whether its snapshot code preserves an emit value of 2. If emit were flattened to 1 on load, the hook would be asked a second time. More steps per payload probably also cost a little host time, which is another reason to leave the option off.

The tests need a build with the macro set, because the normal one covers only the default. That build should pin the burst boundaries for a payload of 40 words, the single begin_node call with the full count, the unchanged total of cycles, and a refused payload that still takes one stage. A payload of exactly 16 words is worth a case too, since it must not leave an empty second burst. A copy of the state taken between two bursts should resume with the next word.

@@ -3,13 +3,29 @@
  * send its payload, then finish. All state sits in DmaGpuLinkedList, while memory reads, output
  * and completion go through the GpuLlOps callbacks. After a start, the caller asks for the
  * distance to the next event and advances by cycles; one advance runs at most one stage, which
- * sets the wait before the next.
+ * sets the wait before the next. A build that sets DMA_GPU_LL_BURST_WORDS spreads a long payload
+ * over several stages.
  */
 #include "runtime/core/dma_gpu_ll.h"
 
 #include <cstring>
 
+// Build option: the most payload words that one stage sends. With 0, the default, a payload goes
+// out whole in a single stage. With 16, a 40-word payload goes out as 16, 16 and 8 words, and each
+// burst is followed by one cycle per word, so the list takes the same time either way.
+#ifndef DMA_GPU_LL_BURST_WORDS
+#define DMA_GPU_LL_BURST_WORDS 0
+#endif
+
 namespace {
+
+// Braces, so that a negative setting fails to compile.
+constexpr uint32_t LL_BURST_WORDS{DMA_GPU_LL_BURST_WORDS};
+
+// Value of emit while an accepted payload is part-sent. Until the rest is out, node is the address
+// of the last word sent and words counts the words still to send: the rest looks like a shorter
+// node, and a snapshot taken between two bursts needs no extra field.
+constexpr uint8_t LL_EMIT_PARTIAL = 2;
 
 uint32_t ll_resolve(const GpuLlOps* ops, void* user, uint32_t addr)
 {
@@ -19,6 +35,14 @@
 bool ll_begin_node(const GpuLlOps* ops, void* user, uint32_t node, uint32_t words)
 {
     return ops->begin_node ? ops->begin_node(user, node, words) : true;
+}
+
+// How many of the words still to send go out in one stage.
+uint32_t ll_burst_size(uint32_t words)
+{
+    if (LL_BURST_WORDS == 0 || words < LL_BURST_WORDS)
+        return words;
+    return LL_BURST_WORDS;
 }
 
 void ll_finish(DmaGpuLinkedList* ll, const GpuLlOps* ops, void* user, bool stopped_early)
@@ -54,6 +78,7 @@
 
     if (ll->words > 0) {
         ll->phase = DMA_GPU_LL_PHASE_PAYLOAD;
+        // Never LL_EMIT_PARTIAL here: the payload stage has yet to ask begin_node about this node.
         ll->emit = 1;
         ll->wait = DMA_GPU_LL_PAYLOAD_CYCLES;
         return;
@@ -71,24 +96,40 @@
 
 void ll_send_payload(DmaGpuLinkedList* ll, const GpuLlOps* ops, void* user)
 {
+    // The next word follows node, whether node is a header or the last word of an earlier burst.
     uint32_t p = ll_resolve(ops, user, ll->node + 4);
-    if (!ll_begin_node(ops, user, ll->node, ll->words)) {
+    uint32_t last = ll->node;
+    // begin_node is asked once per payload, before its first burst.
+    const bool resumed = ll->emit == LL_EMIT_PARTIAL;
+    if (!resumed && !ll_begin_node(ops, user, ll->node, ll->words)) {
         ll->emit = 0;
     } else {
         ll->emit = 1;
-        for (uint32_t i = 0; i < ll->words; i++) {
+        // The bound is read on every pass, so a cancel from inside a callback ends the loop.
+        for (uint32_t i = 0; i < ll_burst_size(ll->words); i++) {
             const uint32_t word = ops->read(user, p);
             if (ops->emit)
                 ops->emit(user, p, word);
+            last = p;
             // Resolving after every step lets a payload cross an address boundary that the
             // resolver handles.
             p = ll_resolve(ops, user, p + 4);
         }
     }
-    // A refused payload still takes its time: the hardware reads it regardless.
-    ll->moved += ll->words;
-    // The words are already out, but completion waits one cycle per word; otherwise that time is
-    // added to the next header's wait.
+    // A refused payload still takes its time: the hardware reads it regardless. It sends nothing,
+    // so it is never split into bursts.
+    const uint32_t sent = ll->emit ? ll_burst_size(ll->words) : ll->words;
+    ll->moved += sent;
+    if (sent < ll->words) {
+        // The phase stays at PAYLOAD, and the next burst starts once this one's time is up.
+        ll->emit = LL_EMIT_PARTIAL;
+        ll->node = last;
+        ll->words -= sent;
+        ll->wait = sent;
+        return;
+    }
+    // The last words are already out, but completion waits one cycle for each of them; otherwise
+    // that time is added to the next header's wait.
     if (ll->next == DMA_GPU_LL_END) {
         ll->phase = DMA_GPU_LL_PHASE_FINISH;
         ll->wait = ll->words;
@@ -142,6 +183,7 @@
         ll_read_header(ll, ops, user);
         break;
     case DMA_GPU_LL_PHASE_PAYLOAD:
+        // Runs again for the same node while a burst limit leaves words to send.
         ll_send_payload(ll, ops, user);
         break;
     case DMA_GPU_LL_PHASE_FINISH:
